Several expectations in the legacy import's first test match values a fresh ProjectModel already holds, so they would pass even if the import ignored those settings. The full-screen flags, the start picture time and the small name font's face should be checked against differing earlier values.

The first test expects StartFullScreen to be "N", VisibleFSButton to be "Y", StartPicTime to be 0 and the face of SmallNameFont to be "Times New Roman Cyr". A newly made ProjectModel starts with exactly these values, and the test sets none of the four members beforehand. The checks therefore cannot separate a setting that the import handled from one that it skipped.

The clearest case is StartFullScreen=y. The comment says that lower-case y gives N, but with the model starting at "N", an import that left the flag alone would also pass. Once the model holds "Y" beforehand, the same text has to turn "Y" into "N", and a skipped key leaves "Y" and fails. For VisibleFSButton=Y the present model goes from "Y" to "Y"; with "N" seeded, the check passes only if the import stores the value.

I seed the model instead of altering the imported text, because the test already works that way for other members and the text already contains the interesting inputs. StartPicTime gets 9, since the text has no [Picture] section and the check for 0 should prove that a missing time clears an earlier one. StartPicFile needs no seed: it starts as "N" and is expected to be empty, so it already shows a change. SmallNameFont gets its own face together with size "12". The expected face then becomes the seeded one, while the expected size stays empty, which pins down that a missing size empties the size and leaves the face alone.

No existing check goes away, and only the expected face changes its value. The results for the flag and the time follow from the test's own comments and from the start-up values. I infer that the import reads a missing Time as an empty text and so as 0, which is probably how it already arrives at an empty StartPicFile.

@@ -41,6 +41,13 @@
     // The import fills this existing entry in place: its name gives way to Editor, while this
     // second target outlives it.
     model.tree.Program(0, 0).targets[1] = "button2.exe";
+    // A fresh model already holds what is expected of these members below (of the font, its face),
+    // so without a seed an import that skipped them would go unnoticed. The flags and the time have
+    // to be overwritten; the font has to keep its face and lose its size.
+    model.StartFullScreen = "Y";
+    model.VisibleFSButton = "N";
+    model.StartPicTime = 9;
+    model.SmallNameFont = { "Small Face", "12" };
 
     const std::vector<Message> messages
         = Import(model,
@@ -56,19 +63,21 @@
     EXPECT_EQ(model.NameSmall, "Small");
     EXPECT_EQ(model.FlatButtons, "Y");
     EXPECT_EQ(model.DoubleCommentWindow, "N"); // another value keeps the switch
-    // Lower-case y does not count as Y here and gives N.
+    // Lower-case y does not count as Y here and gives N, also where the model held Y before: unlike
+    // DoubleCommentWindow, this switch is not kept.
     EXPECT_EQ(model.StartFullScreen, "N");
     EXPECT_EQ(model.VisibleFSButton, "Y");
     EXPECT_EQ(model.SelSectionNum, "2");
     // The old value is a bare size, so 48 replaces 10 and the face stays Arial.
     EXPECT_EQ(model.BigNameFont, (FontSetting{ "Arial", "48" }));
-    EXPECT_EQ(model.SmallNameFont.face, "Times New Roman Cyr");
+    // The text has no SmallNameFont: the size becomes empty, the seeded face stays.
+    EXPECT_EQ(model.SmallNameFont.face, "Small Face");
     EXPECT_EQ(model.SmallNameFont.size, "");
     EXPECT_EQ(model.NameText, (config::RgbTriple{ 10, 20, 30 }));
     EXPECT_EQ(model.WindowBkg, (config::RgbTriple{ 0, 0, 0 }));
     EXPECT_EQ(model.ButtonsText, (config::RgbTriple{ 1, 2, 3 })); // not an old-format colour
     EXPECT_EQ(model.StartPicFile, ""); // no [Picture]
-    EXPECT_EQ(model.StartPicTime, 0);
+    EXPECT_EQ(model.StartPicTime, 0); // the seeded 9 is cleared
 
     const ProgramEntry& p = model.tree.Program(0, 0);
     EXPECT_EQ(model.tree.SectionName(0), "Tools");
